Leaving the game and returning to it only works when the two calls strictly alternate and a login has happened. Leaving twice loses the first set of local notices, so they can no longer be withdrawn. Leaving after a logout, before the next login, announces full energy at once. A return without a matching leave counts a bogus time away. Please make this reliable: a repeated leave replaces the earlier notices and keeps the first departure time, full energy is announced only while recovery runs, and unmatched returns or a device clock set back count as no time. Ordinary notice texts and delays stay the same.

The code that handles leaving and returning assumes a strict sequence: login, leave, return, leave, return. `enterBackground` stores the device time, works out three delays inline and overwrites three ids with whatever `fire` returns. `enterForeground` subtracts the stored time from the device clock, passes the difference to `updateTimer` and cancels the three ids. Neither function checks whether the other has run, and neither checks whether a session exists.

The first failure is a repeated leave. Each branch of `enterBackground` assigns to its id without looking at the old value. If it runs twice in a row, the ids of the first set are lost while the host still holds those notices. `enterForeground` then cancels the second set alone, and the player gets the first set while playing. There is a quieter variant: if a switch has been turned off in between, the old id survives, although the second pass decided to announce nothing.

The second failure concerns the full-energy notice. The profile survives the full reset at logout and at the daily reset, while the coordinator is replaced by a new one on the next `Self()`. `AppDelegate` calls `GameManage::Self()->enterBackground()` whatever the state of the session, so a leave from the loading scene reaches a coordinator whose `nextRecoveryTime_` is still 0. `nextReqularTime()` is then minus the current server time, and the computed delay is hugely negative.

Some numbers make that concrete. Take a profile left at 7 of 10 energy, a step of 300 s and a server time of 1,700,000,000. The present lines compute 300 * 2 - 1,700,000,000, which is roughly minus 1.7 billion seconds, and hand that to `fire`. A host most likely shows such a notice immediately, so the player reads that the energy is full when three points are missing. With the new lines `secondsPerRecovery_` is 0 on that coordinator, `energyFullDelay` returns an empty optional and nothing is scheduled.

I use `secondsPerRecovery_` as the condition rather than `nextRecoveryTime_ > 0`. `updateTimer` also runs on a return without a session, and it probably moves `nextRecoveryTime_` to the current time, so a later leave would pass a test on that member. The step length is set in `userDataAnalysis`, so it stays 0 until a login. It is also 0 when the setting is missing, and in that case there is no recovery to announce either. For a logged-in player it comes from the same configuration key that `enterBackground` reads again today, so ordinary delays do not change.

The third failure is the time away. `backgroundTime_` starts at 0 and is never cleared on return. A return without a leave therefore counts every second since the epoch, and a second return counts the earlier absence again. If the device clock is set back while the player is away, the difference is negative and is subtracted from the time collected so far. The tick grants at most one energy per call, which limits the damage, but the sum that decides whether a step yields energy is still wrong.

To tell "away" from "in front" I need a marker value. I do not want 0, because that is a legal reading of a clock, so I use -1 under the name `kNotAway`. The constructor body assigns it, since the class declaration initialises the member to 0 and should stay as it is. `secondsAway` returns 0 for the marker and clamps negative differences to 0. `enterForeground` puts the marker back before it calls `updateTimer`.

On a repeated leave I keep the first departure time. No return has been reported in between, so the player has been away since the first call, and overwriting the value would drop that stretch. Suppose the game is left at device second 1000, left again at 1060 and returned to at 1100. Today the elapsed time is 40 s, and with the new lines it is 100 s. Another return at 1150 without a leave counts 90 s today and 0 s afterwards.

The notices themselves follow the opposite rule, because their delays are relative to the moment of scheduling. The second leave withdraws all three and computes them afresh from the current energy, the current switches and the current clock. Cancelling first also resets each id to -1, so a notice that no longer applies really reads as none.

A smaller remedy would be to add a cancel and an extra condition to each of the three existing branches. I prefer to rewrite the block, because the branches already repeat the same pattern of switch, delay, text and id. A `Notice` holds those four things, `scheduleNotices` goes through them and `withdrawNotices` clears them for both callers. The delay rules become free functions that return `std::optional<float>`, so "nothing to announce" has one representation. All of this fits in the unnamed namespace, and the class interface does not change.

The delay is a callable rather than a ready value for a reason. Today the shop rule runs only when its switch is on, and it may read the refresh table and write a log line. Computing all three delays up front would do that work even for a player who has turned the notice off. With a callable, the switch is still checked first, and the order of claim, full energy and shop is kept.

The shop arithmetic needs care, as I also simplify it. The present expression adds 3540 and 60 around the minutes and seconds, which is simply one more hour. At 22:30:15 with a refresh at 9, the present lines give 39600 + 3540 - 1800 - 15 + 60 = 41385 s. The new form gives (11 + 1) * 3600 - 1815, which is also 41385 s. A refresh hour equal to the current hour still means the next day, and a shop without refresh hours is still logged and skipped.

The full-energy rule keeps its truncation to whole seconds. With 7 of 10 energy, 300 s steps and 120 s left, it yields 720 s both before and after. If a step is slightly overdue, `nextReqularTime()` is a little negative and shortens the sum exactly as it does now. I leave that alone, because it describes a running session and not a missing one.

A test should pin down the sequences and not only the single calls. Two leaves followed by one return must leave no notice pending at the host, with all three id getters at -1. A leave on a fresh coordinator with a partly filled profile must schedule no full-energy notice, while the claim and shop notices still follow their own rules. A return without a leave, a second return and a clock set back must each add no time. The 720 s and 41385 s examples are worth keeping as checks that ordinary delays have not moved.

@@ -2,13 +2,20 @@
  * Leads a session from login to the hub or back into an unfinished battle. The "GetInfoSuccess"
  * notification starts userDataAnalysis, which sets up energy recovery and the daily reset and
  * requests the quest data; its completion leads to checkBattle, and the reply either resumes the
- * battle or opens the hub. A one-second timer hands out energy meanwhile, and the background and
- * foreground calls schedule and cancel local notifications. Late completions check that this
- * coordinator is still the current one before they act.
+ * battle or opens the hub. A one-second timer hands out energy meanwhile. Late completions check
+ * that this coordinator is still the current one before they act.
+ *
+ * Leaving the game schedules the local notices and returning withdraws them. The two calls need not
+ * alternate: a repeated leave replaces the notices of the one before, and a return without a leave
+ * counts as no time away.
  */
 #include "shell/GameManage.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/CLanguage.h"
@@ -45,17 +52,111 @@
 const char* const kUserInfoChange = "SYSTEM_USERINFO_CHANGE";
 // Pending recharges re-sent after a login, at most.
 constexpr size_t kMaxRechargeResends = 10;
+// The departure time while the game is in front. Not 0, which a clock may read.
+constexpr long kNotAway = -1;
+// The id of a notice that is not scheduled; the host's refusal reads the same.
+constexpr int kNoNotice = -1;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
+constexpr int kHoursPerDay = 24;
 
 // The configuration value as a whole number (a missing key reads 0).
 float configNumber(const char* key) { return static_cast<float>(StringToInt(CGlobalConfig::Self()->getData(key))); }
 
 long deviceSeconds() { return static_cast<long>(engine::platform::nowEpochSeconds()); }
+
+// The device seconds since the departure: 0 when the game was not left, and 0 when the device clock
+// was set back in the meantime.
+long secondsAway(long departure) {
+    if (departure == kNotAway) return 0;
+    return std::max(0L, deviceSeconds() - departure);
+}
 
 engine::Scheduler* scheduler() { return engine::Director::getInstance()->getScheduler(); }
 
 // A completion of this session: it runs only while the coordinator that sent
 // it is still the game's (a reset in between ends the old session's chain).
 bool stillCurrent(const engine::RefPtr<GameManage>& sender) { return sender.get() == gGame.peek(); }
+
+// A local notice for a player who is away. The delay is asked for only when the player's switch is
+// on; an empty delay means that there is nothing to announce.
+struct Notice {
+    SYSTEMSETUPTYPE setting;
+    const char* text;
+    // Where the coordinator keeps the host's id.
+    int& id;
+    std::function<std::optional<float>()> delay;
+};
+
+// Until the next free energy claim, while claims are left but still cooling.
+std::optional<float> energyClaimDelay() {
+    DB_User* user = DB_User::GetData();
+    if (!user->getEnergyCoolingOrNot()) return std::nullopt;
+    return static_cast<float>(user->getNextEnergyTime() - user->getTime());
+}
+
+// Until the energy is full, in whole seconds. Empty when it is full already, and when no recovery
+// runs (a step length of 0): the profile outlives a logout, so missing energy alone does not tell.
+std::optional<float> energyFullDelay(float secondsPerStep, float secondsToNextStep) {
+    DB_User* user = DB_User::GetData();
+    const int missing = user->getMaxEnergy() - user->getEnergy();
+    if (missing <= 0 || secondsPerStep <= 0.f) return std::nullopt;
+    // The running step ends after secondsToNextStep, and the other missing points take a full step
+    // each. With 7 of 10 energy, steps of 300 s and 120 s left, the delay is 300 * 2 + 120 = 720 s.
+    const int delay = static_cast<int>(secondsPerStep * static_cast<float>(missing - 1) + secondsToNextStep);
+    return static_cast<float>(delay);
+}
+
+// The hour of the next refresh of shop 0; empty when the shop has no refresh hours.
+std::optional<int> nextShopRefreshHour(const TimeFormat& now) {
+    const Store* shop = ShopManager::Self()->getStore(0);
+    // Without store 0 the lookup starts from the current hour.
+    const int from = shop ? shop->getUpdataTime() : now.hour;
+    const int refresh = ShopRefreshDataManager::Self()->getRefreshTime(0, from);
+    if (refresh < 0) return std::nullopt;
+    return refresh;
+}
+
+// Until one hour after the start of the next refresh hour of shop 0.
+std::optional<float> shopRefreshDelay() {
+    const TimeFormat now = TimeManager::getInstance()->getCurrentTime();
+    const std::optional<int> refresh = nextShopRefreshHour(now);
+    if (!refresh) {
+        // Without refresh hours there is no refresh to announce.
+        engine::log("@@ DEBUG: shop 0 has no refresh hours; no shop notification");
+        return std::nullopt;
+    }
+    // During the refresh hour itself the next day's refresh is meant, as hours becomes 24.
+    int hours = *refresh - now.hour;
+    if (hours <= 0) hours += kHoursPerDay;
+    // At 22:30:15 with a refresh at 9, hours is 11 and the delay 12 * 3600 - 1815 = 41385 s, which
+    // ends at 10:00:00.
+    const int intoHour = now.minute * kSecondsPerMinute + now.second;
+    return static_cast<float>((hours + 1) * kSecondsPerHour - intoHour);
+}
+
+// Schedules the notices whose switch is on and which have something to announce.
+void scheduleNotices(std::initializer_list<Notice> notices) {
+    SystemSetup* setup = SystemSetup::Self();
+    PushNotificationManager* host = PushNotificationManager::getInstance();
+    CLanguage* texts = CLanguage::Self();
+    for (const Notice& notice : notices) {
+        if (!setup->checkOpen(notice.setting)) continue;
+        const std::optional<float> delay = notice.delay();
+        if (delay) notice.id = host->fire(texts->getData(notice.text), *delay);
+    }
+}
+
+// Cancels the notices that are scheduled and marks their ids as free, so that none is cancelled
+// twice.
+void withdrawNotices(std::initializer_list<int*> ids) {
+    PushNotificationManager* host = PushNotificationManager::getInstance();
+    for (int* id : ids) {
+        if (*id == kNoNotice) continue;
+        host->cancel(*id);
+        *id = kNoNotice;
+    }
+}
 
 }  // namespace
 
@@ -73,6 +174,8 @@
 // The listeners exist only once the coordinator does, so it has to be created before the login
 // reply is posted, or nothing starts the session.
 GameManage::GameManage() {
+    // A new coordinator starts in front; only enterBackground sets a departure time.
+    backgroundTime_ = kNotAway;
     EventRegistry::registerListener(GAME_EVENT_CURRENT_EVENT_SUCCESS, this);
     EventRegistry::registerListener(GAME_EVENT_OWN_EVENT_RANK_SUCCESS, this);
     EventRegistry::registerListener(GAME_EVENT_EVENT_RANKING_SUCCESS, this);
@@ -107,6 +210,8 @@
     scheduler()->schedule(
         this, kTimerKey, [this](float dt) { updateTimer(dt); }, 1.0f, engine::kRepeatForever, 0.f, false);
 
+    // 0 until this login: enterBackground takes a step length above 0 as the sign that the recovery
+    // runs.
     secondsPerRecovery_ = configNumber("secondsPerRegularPowerRecovery");
     recoveryValue_ = configNumber("regularPowerRecoveryValue");
     DB_User* user = DB_User::GetData();
@@ -207,66 +312,36 @@
     accumulatedTime_ = 0.f;
 }
 
-// Can be zero or negative when the step is due but no tick has handled it yet.
+// Can be zero or negative when the step is due but no tick has handled it yet. Before a login there
+// is no step to wait for, and the value means nothing.
 float GameManage::nextReqularTime() { return static_cast<float>(nextRecoveryTime_ - DB_User::GetData()->getTime()); }
 
 void GameManage::enterBackground() {
     ServiceCalls::record("GameManage::enterBackground");
-    // Taken from the device clock; enterForeground subtracts it from the same clock.
-    backgroundTime_ = deviceSeconds();
-    DB_User* user = DB_User::GetData();
-    SystemSetup* setup = SystemSetup::Self();
-    PushNotificationManager* notices = PushNotificationManager::getInstance();
-    CLanguage* texts = CLanguage::Self();
-
-    if (setup->checkOpen(SYSTEMSETUPTYPE_GETENERGY) && user->getEnergyCoolingOrNot()) {
-        const float delay = static_cast<float>(user->getNextEnergyTime() - user->getTime());
-        energyClaimNotification_ = notices->fire(texts->getData("您已经可以领取体力"), delay);
-    }
-    if (setup->checkOpen(SYSTEMSETUPTYPE_ENERGYMAX) && user->getEnergy() < user->getMaxEnergy()) {
-        const float perRecovery = configNumber("secondsPerRegularPowerRecovery");
-        // The running step ends after nextReqularTime(), and the other missing points take a full
-        // step each. With 7 of 10 energy, steps of 300 s and 120 s left, the delay is 300 * 2 +
-        // 120 = 720 s.
-        const int delay = static_cast<int>(
-            perRecovery * static_cast<float>(user->getMaxEnergy() - user->getEnergy() - 1) + nextReqularTime());
-        energyFullNotification_ = notices->fire(texts->getData("您的体力已回满"), static_cast<float>(delay));
-    }
-    if (setup->checkOpen(SYSTEMSETUPTYPE_SHOPUPDATE)) {
-        const TimeFormat now = TimeManager::getInstance()->getCurrentTime();
-        const Store* shop = ShopManager::Self()->getStore(0);
-        // Without store 0 the lookup starts from the current hour.
-        const int from = shop ? shop->getUpdataTime() : now.hour;
-        const int refresh = ShopRefreshDataManager::Self()->getRefreshTime(0, from);
-        if (refresh < 0) {
-            // Without refresh hours there is no refresh to announce.
-            engine::log("@@ DEBUG: shop 0 has no refresh hours; no shop notification");
-        } else {
-            // At 22:30:15 with a refresh at 9, hours is 9 - 22 + 24 = 11 and the delay 39600 +
-            // 3540 - 1800 - 15 + 60 = 41385 s, which ends at 10:00:00. During the refresh hour
-            // itself the next day's refresh is meant, as hours becomes 24.
-            const int hours = now.hour < refresh ? refresh - now.hour : refresh - now.hour + 24;
-            // One hour after the start of the refresh hour.
-            const int delay = hours * 3600 + 3540 - 60 * now.minute - now.second + 60;
-            shopNotification_ = notices->fire(texts->getData("您的商店已经更新"), static_cast<float>(delay));
-        }
-    }
+    // Taken from the device clock, which enterForeground reads again. Without a return in between
+    // the player has been away since the first call, so a repeated one keeps that time.
+    if (backgroundTime_ == kNotAway) backgroundTime_ = deviceSeconds();
+    // The delays count from now, so the notices of an earlier call are replaced. Their ids would
+    // otherwise be overwritten, and nobody could cancel them any more.
+    withdrawNotices({&energyFullNotification_, &shopNotification_, &energyClaimNotification_});
+    scheduleNotices({
+        {SYSTEMSETUPTYPE_GETENERGY, "您已经可以领取体力", energyClaimNotification_, energyClaimDelay},
+        {SYSTEMSETUPTYPE_ENERGYMAX, "您的体力已回满", energyFullNotification_,
+         [this] { return energyFullDelay(secondsPerRecovery_, nextReqularTime()); }},
+        {SYSTEMSETUPTYPE_SHOPUPDATE, "您的商店已经更新", shopNotification_, shopRefreshDelay},
+    });
 }
 
 void GameManage::enterForeground() {
     ServiceCalls::record("GameManage::enterForeground");
-    const long elapsed = deviceSeconds() - backgroundTime_;
+    const long elapsed = secondsAway(backgroundTime_);
+    // Each absence is counted once: a second return finds no departure time.
+    backgroundTime_ = kNotAway;
     // The time away goes through the same path as a tick, so a long absence also gives one energy
     // at most.
     updateTimer(static_cast<float>(elapsed));
-    PushNotificationManager* notices = PushNotificationManager::getInstance();
-    // The notices are meant for a player who is away. Setting each id to -1 keeps a later return
-    // from cancelling the same notice again, but cancel is then also called with -1 for notices
-    // that were not fired.
-    for (int* id : {&energyFullNotification_, &shopNotification_, &energyClaimNotification_}) {
-        notices->cancel(*id);
-        *id = -1;
-    }
+    // The notices are meant for a player who is away.
+    withdrawNotices({&energyFullNotification_, &shopNotification_, &energyClaimNotification_});
 }
 
 void GameManage::resetGame() {
